A test of the library's reconnect logic cannot break the TCP link from outside while qmcsim keeps running. SIGUSR1 only makes it silent, and SIGUSR2 simply kills the process. Make SIGUSR2 close every open TCP connection while the listeners keep accepting. qmcsim should print how many connections it dropped and, if there were any, print one line when a TCP client next connects, so that a script can wait for the reconnect. `--help` should mention the signal. SIGUSR1 silence and the stop signals must behave and print as they do now, also when combined with a drop.

The signal loop in `main` knows two kinds of signal today. SIGUSR1 toggles silence, and whatever else `sigwait` returns ends the loop. Silence models a controller that stops answering while its connections stay up. The other failure a client has to survive, a connection that breaks while the controller itself lives on, has no signal at all. The nearest thing is to stop the program and start it again, which also throws away the simulated controller's state.

SIGUSR2 is the natural choice for this, and it is free. It is not in the set built from `SIGINT, SIGTERM, SIGHUP, SIGUSR1`, so it is not blocked and its default action applies, which is to terminate the process. Nobody can sensibly depend on that. The signal has to join that list, because `pthread_sigmask` must block it before any server thread exists. If only the loop tested for it, the process would still die before `sigwait` ever returned the signal.

The dropping itself needs nothing new. `TcpServer` declares `DropConnections()`, which closes every open connection and leaves the listener accepting, and `Connections()`, which gives the number open. I sum the counts over `servers`, because there can be several listeners, and call `DropConnections()` on each. The line printed is "dropped 2 connections", or "dropped 1 connection" for a single one.

A test also needs to know when its client is back. The silence code already sets the pattern with "left a request unanswered": the program prints a line, flushes it, and the script waits for that line. I do the same here with "connected again", printed once for the first TCP connection that is newer than the drop.

Detecting that connection is the delicate part. Waiting for `Connections()` to rise above zero is tempting but unreliable, since a dropped connection may still be counted for a moment while its thread winds down, and that would look like a reconnect. Session ids avoid this. The controller numbers its sessions upwards, so I note the highest TCP session id and wait for a live session with a higher one. A lingering old session can never exceed that number.

The id is read before the connections are closed, not after. A fast client may reconnect within microseconds of the close, and reading the id afterwards could count the new session as an old one, so the line would never come. Reading it first leaves a smaller gap: a client that connects between the reading and the close may be dropped and still be seen briefly as new. I accept that, because a test that raises the signal normally has its client connected already.

Only sessions with `Framing::kTcp` count. A serial or device link also opens a session on the controller, and without the filter someone opening a simulated card after the drop would be reported as a reconnect. Those links are not touched by SIGUSR2 either, which matches the wording of the help line.

If no connection is open, the program prints "dropped 0 connections" and starts no new wait, since nobody lost a link. That case must not cancel a wait already running. If the first SIGUSR2 drops one client and a second arrives before it returns, the second finds zero connections, yet the client's return still has to be announced. So `Drop()` sets `awaiting_` when something was dropped and otherwise leaves it alone. It also calls `Look()` first, so a client that is already back is announced before it is dropped again.

The loop then has two things to wait for, and adding a second set of flags beside `silent`, `told` and `appliedBefore` would make its conditions hard to follow. I therefore move the silence state into a small class, `Silence`, and put the new behaviour in a sibling, `LinkLoss`. Both offer `Awaiting()` and `Look()`. The loop uses `sigtimedwait` while either one is awaiting something and blocks in `sigwait` otherwise, so an idle simulator still does not poll. A drop whose client never returns keeps the loop waking every 5 ms, just as silence without a request does now.

Silence has to come through this unchanged. `Toggle()` performs the same steps in the same order: flip the flag, clear the fault plan, and when silent, reset `told_`, remember `Applied()` and add a `kDrop` fault with count -1. The texts "silent", "answering" and "left a request unanswered" stay as they are, each still followed by a flush. That print-and-flush pair is now needed in four places, so it becomes the helper `Tell`.

As an example, take two TCP clients with session ids 1 and 2. Under the present lines, SIGUSR2 terminates the process and both clients find nothing to reconnect to. Under the new lines, `newest_` becomes 2, the output is "dropped 2 connections", and both connections close. When a client connects again it gets id 3, and at the next look 3 is greater than 2, so "connected again" appears. The second client returns with id 4 and prints nothing more, because `awaiting_` is already false.

The combined case works because the two states are independent. With SIGUSR1 and then SIGUSR2, the output is "silent" followed by the drop count. The client reconnects and "connected again" is printed, and its first request, if none went unanswered earlier, gets no reply and yields "left a request unanswered". A drop does not touch the fault plan, so silence survives it. SIGINT, SIGTERM and SIGHUP fall into the final `else` and leave the loop as before.

The help output gets one sentence after the robot presets. It goes here because this is where `main` already adds text of its own after `kUsage`, and the usage text itself lives elsewhere. I also include `session.h` directly, since this code now calls `id()` and `framing()` on sessions and should not lean on another header to bring them in.

A test should start the program with one listener, connect a client, send SIGUSR2, and check three things: the client sees its connection closed, the output has "dropped 1 connection", and a new connection to the same port is answered and produces "connected again" exactly once. Further cases worth pinning down are SIGUSR2 with no client, two drops in a row before the client returns, and a drop during silence. The existing SIGUSR1 checks should pass without any change.

@@ -11,6 +11,7 @@
 #include "options.h"
 #include "pty_server.h"
 #include "robot.h"
+#include "session.h"
 #include "start_paths.h"
 #include "tcp_server.h"
 #include "udp_responder.h"
@@ -26,6 +27,89 @@
   std::string link, pty;
 };
 
+// Prints a line that a peer's test may be waiting for.
+void Tell(const std::string &line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// What SIGUSR1 toggles: while silent, no request gets a reply (a controller
+// that stopped answering), and the first request left unanswered is told
+// ("left a request unanswered"), so that a peer's test knows a call is
+// waiting.
+class Silence {
+ public:
+  explicit Silence(qmcsim::Controller &c) : c_(c) {}
+  void Toggle() {
+    silent_ = !silent_;
+    c_.Faults().Clear();
+    if (silent_) {
+      told_ = false;
+      applied_before_ = c_.Faults().Applied();
+      qmcsim::Fault drop;
+      drop.kind = qmcsim::FaultKind::kDrop;
+      drop.count = -1;
+      c_.Faults().Add(drop);
+    }
+    Tell(silent_ ? "silent" : "answering");
+  }
+  // True while a first unanswered request is still to be told.
+  bool Awaiting() const { return silent_ && !told_; }
+  void Look() {
+    if (!Awaiting() || c_.Faults().Applied() <= applied_before_) return;
+    told_ = true;
+    Tell("left a request unanswered");
+  }
+
+ private:
+  qmcsim::Controller &c_;
+  bool silent_ = false, told_ = false;
+  uint64_t applied_before_ = 0;
+};
+
+// What SIGUSR2 does: every TCP connection is closed while the listeners keep
+// accepting (a link that broke), and the first TCP connection made after it
+// is told ("connected again"), so that a peer's test knows of the reconnect.
+class LinkLoss {
+ public:
+  LinkLoss(qmcsim::Controller &c, const std::vector<std::unique_ptr<qmcsim::TcpServer>> &servers)
+      : c_(c), servers_(servers) {}
+  void Drop() {
+    Look();  // a client already back is told before it is dropped again
+    // Read before the close: a client that reconnects at once is newer.
+    newest_ = NewestTcp();
+    size_t dropped = 0;
+    for (const auto &s : servers_) {
+      dropped += s->Connections();
+      s->DropConnections();
+    }
+    // With none dropped, an earlier drop may still await its reconnect.
+    if (dropped > 0) awaiting_ = true;
+    Tell("dropped " + std::to_string(dropped) + (dropped == 1 ? " connection" : " connections"));
+  }
+  // True while a reconnect is still to be told.
+  bool Awaiting() const { return awaiting_; }
+  void Look() {
+    if (!awaiting_ || NewestTcp() <= newest_) return;
+    awaiting_ = false;
+    Tell("connected again");
+  }
+
+ private:
+  // The highest id among the live TCP sessions (ids only grow), 0 when none.
+  int NewestTcp() const {
+    int newest = 0;
+    for (const auto &s : c_.Sessions())
+      if (s->framing() == qmcsim::Framing::kTcp && s->id() > newest) newest = s->id();
+    return newest;
+  }
+
+  qmcsim::Controller &c_;
+  const std::vector<std::unique_ptr<qmcsim::TcpServer>> &servers_;
+  bool awaiting_ = false;
+  int newest_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -36,6 +120,7 @@
     std::fputs("\nRobot presets:", stdout);
     for (const std::string &name : qmcsim::PresetNames()) std::printf(" %s", name.c_str());
     std::fputs("\n", stdout);
+    std::fputs("\nSIGUSR2 drops every TCP connection; the listeners keep accepting.\n", stdout);
     return 0;
   }
   if (!err.empty()) {
@@ -47,7 +132,7 @@
   // so that it cleans up after itself.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&stop_signals, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) sigaddset(&stop_signals, sig);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   // Only --verbose shows the request log: without it none is kept, which
@@ -130,41 +215,29 @@
     std::printf("robot FRAME %d with %d axes, parameters at TABLE(%d)\n", r.frame, r.AxisCount(), r.table);
   std::fflush(stdout);
 
-  // SIGUSR1 toggles silence: while silent, no request gets a reply (a
-  // controller that stopped answering), and the first request left
-  // unanswered is told ("left a request unanswered"), so that a peer's test
-  // knows a call is waiting; SIGINT, SIGTERM and SIGHUP stop.
-  bool silent = false, told = false;
-  uint64_t appliedBefore = 0;
+  // SIGUSR1 toggles silence, SIGUSR2 drops the TCP connections; SIGINT,
+  // SIGTERM and SIGHUP stop.
+  Silence silence(controller);
+  LinkLoss link_loss(controller, servers);
   const timespec look{0, 5 * 1000 * 1000};
   for (;;) {
-    // Looks at the fault plan only while a first unanswered request is awaited.
+    // Wakes to look only while an unanswered request or a reconnect is awaited.
     int sig = 0;
-    if (silent && !told)
+    if (silence.Awaiting() || link_loss.Awaiting())
       sig = sigtimedwait(&stop_signals, nullptr, &look);
     else if (sigwait(&stop_signals, &sig) != 0)
       break;
     if (sig < 0) {
-      if (silent && !told && controller.Faults().Applied() > appliedBefore) {
-        told = true;
-        std::printf("left a request unanswered\n");
-        std::fflush(stdout);
-      }
+      silence.Look();
+      link_loss.Look();
       continue;
     }
-    if (sig != SIGUSR1) break;
-    silent = !silent;
-    controller.Faults().Clear();
-    if (silent) {
-      told = false;
-      appliedBefore = controller.Faults().Applied();
-      qmcsim::Fault drop;
-      drop.kind = qmcsim::FaultKind::kDrop;
-      drop.count = -1;
-      controller.Faults().Add(drop);
-    }
-    std::printf("%s\n", silent ? "silent" : "answering");
-    std::fflush(stdout);
+    if (sig == SIGUSR1)
+      silence.Toggle();
+    else if (sig == SIGUSR2)
+      link_loss.Drop();
+    else
+      break;
   }
   for (auto &s : servers) s->Stop();
   if (pty) pty->Stop();
